The copy benchmarks for the default and the mini molecule, and the benchmark that adds atoms with their coordinates one at a time, also time the destruction of the molecule they have just built. The copy figures therefore mix two costs that differ between the two storage forms, and atoms_per_s comes out lower than the real rate of adding atoms. These three benchmarks should time only the copying or the adding, with the destruction of each molecule outside the measured time. The comments should say so, because the new times cannot be compared with earlier ones.

BM_DefaultCopy and BM_MiniCopy each declare `copy` as a local variable inside the `for (auto _ : state)` body. Its destructor runs at the closing brace of that body, while the benchmark timer is still running. Each reported time is therefore the cost of one copy plus the cost of destroying it. The comment at the top of the file promises only "copying into each", so the figure does not match its description.

BM_MiniSetAtomCoordsAsAdded has the same flaw with its local `mol`. Its comment speaks of atoms added one at a time and of a coordinate array that grows with the molecule, but the timed body also frees the finished molecule. The flaw reaches a second figure there, because `atoms_per_s` is an iteration-invariant rate that the library divides by the measured time. Any time spent in the destructor lowers the rate, although no atom is being added then.

The extra cost does not cancel out when the two copy benchmarks are compared. The default molecule returns its atoms and bonds to pools that belong to the molecule, while an uncompressed mini molecule holds every atom and bond as a separate record from shared cell caches. Destroying the two is different work, so the difference between the two results says something about destruction as well as about copying. I have no figure for how large that share is, only that it is counted now and should not be.

Two examples show the effect. For the argument 4096, one iteration adds 4096 atoms and then destroys a molecule of 4096 atoms. If adding took 3 ms and destroying took 1 ms, which are numbers I pick only for illustration, the present loop would report 4 ms and about 1.02 million atoms per second. With the destruction outside the timer, it reports 3 ms and about 1.37 million. In the same way, a default copy that took 2 ms to build and 1 ms to destroy is reported as 3 ms today and as 2 ms afterwards.

I hold the molecule in a `std::unique_ptr` declared before the loop, and release the previous one between `PauseTiming` and `ResumeTiming`. In the two copy benchmarks the paused part is a plain `copy.reset()`, so the old copy is gone before the next one is built and at most one copy exists at a time. Its memory is also free again when the next copy starts, just as it is today. In the coordinate benchmark the paused part replaces the old molecule by a new empty one, so constructing the empty molecule also falls outside the measurement.

One alternative is to collect the copies in a vector and destroy them after the loop, which needs no pausing. Memory would then grow with the iteration count, and every copy would need fresh memory instead of reusing what the last one freed, so the benchmark would measure something else. Pausing has a cost of its own on every iteration, but these benchmarks report in milliseconds and each iteration handles a whole molecule, so that cost is probably negligible.

The first and the last iteration need a look. On the first pass the pointer is null, so the reset has nothing to destroy. The last molecule survives the loop and is destroyed when the function returns, after the library has stopped the timer. The copy itself now allocates the molecule object with `new` inside the timed part, which is one small allocation beside the copying of all atoms and bonds. The `Report` calls and the `atoms_per_s` expression stay as they are.

An automatic test cannot sensibly pin down a time. What can be checked is that all three benchmarks still run, including the 65535 argument, and that they still report the same counter names. The reported times should drop and `atoms_per_s` should rise. Anyone who keeps old results needs to know that this is a change in what is measured and not a faster library, so the comments state what the timing leaves out.

@@ -1,7 +1,8 @@
 // The mini molecule beside the default molecule on a real entry (2XHE, read with the default PDB
 // flavour): copying into each, compressing and uncompressing the mini molecule, walking every
 // atom's neighbours, and the heap bytes per atom each form holds. No peer stores molecules this
-// way, so both sides are ours.
+// way, so both sides are ours. The times of copying and of adding atoms leave out the destruction
+// of the molecules built: it costs the two forms differently and would blur the comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -117,11 +118,17 @@
   return sum;
 }
 
+// The copy of the iteration before is destroyed while the timer is stopped, here and in
+// BM_MiniCopy, and before the next one is built, so that its memory can be used again.
 void BM_DefaultCopy(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    KxDefaultMol copy(*Entry());
-    benchmark::DoNotOptimize(copy.NumAtoms());
+  std::unique_ptr<KxDefaultMol> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+    copy.reset(new KxDefaultMol(*Entry()));
+    benchmark::DoNotOptimize(copy->NumAtoms());
   }
   Report(state, MeasuredSizes().defaultFull, MeasuredSizes().defaultBare);
 }
@@ -129,9 +136,13 @@
 
 void BM_MiniCopy(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    KxMiniMol copy(*Entry());
-    benchmark::DoNotOptimize(copy.NumAtoms());
+  std::unique_ptr<KxMiniMol> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+    copy.reset(new KxMiniMol(*Entry()));
+    benchmark::DoNotOptimize(copy->NumAtoms());
   }
   Report(state, MeasuredSizes().miniFull, MeasuredSizes().miniBare);
 }
@@ -184,16 +195,20 @@
 }  // namespace
 
 // Atoms added one at a time, each given its coordinates as it comes: the coordinate array grows
-// with the molecule (up to the mini molecule's 65,536 atoms).
+// with the molecule (up to the mini molecule's 65,536 atoms). Only the adding is timed: the full
+// molecule gives way to an empty one while the timer is stopped.
 void BM_MiniSetAtomCoordsAsAdded(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    KxMiniMol mol;
+  std::unique_ptr<KxMiniMol> mol;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mol.reset(new KxMiniMol);
+    state.ResumeTiming();
     for (int i = 0; i < atoms; ++i) {
       const float xyz[3] = {float(i), 0.5f, -1.0f};
-      mol.SetAtomCoords(mol.NewAtom(6), xyz);
+      mol->SetAtomCoords(mol->NewAtom(6), xyz);
     }
-    benchmark::DoNotOptimize(mol.NumAtoms());
+    benchmark::DoNotOptimize(mol->NumAtoms());
   }
   state.counters["atoms_per_s"] =
       benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
